The calculator accepts arithmetic whose numbers grow beyond what a double can hold and carries on with infinity. A product that is too large comes back as infinity instead of an error, and dividing 1 by such a product gives a plain 0, which looks like a real answer. Evaluation should stop with EConvertError and say that a number is out of range, whether it is typed that way or arises in a calculation step. Very large finite results must also reach the display as finite numbers, because today the rounding for display turns them into infinity.

The parser computes directly in double and looks at the outcome of a step in only one situation: Term refuses a divisor that equals 0. Sums, differences, products and quotients go straight back into value. IEEE arithmetic does not trap when a result is too large. It yields infinity, and the next operator works on that infinity as if it were an ordinary operand.

Take x as the digit 1 followed by 200 zeros, so that x is 1e200, which a double holds easily. For x*x, the line value *= Factor() stores infinity, because 1e400 is far beyond the largest double, about 1.797e308. EvaluateExpression then returns infinity, and FormatCalcValue passes it on to FormatFloat. The user gets no usable number and no explanation.

The worse case is 1/(x*x). The divisor is infinity, so the comparison with 0 does not stop it, and 1 divided by infinity is exactly 0. FormatCalcValue shows "0", and nothing hints that the calculation broke down on the way. Similarly, x*x-x*x subtracts infinity from infinity and gives NaN, although both sides are the same product.

The second example shows why a single check on the final value is not enough. By the time the whole expression is evaluated, the infinity has already become a finite 0, so a test at the end sees nothing wrong. The check has to sit at each step that can leave the range, before the result becomes an operand of something else.

I therefore want one small member, InRange, which returns a finite value unchanged and throws for anything else. Expression passes its sum and its difference through it, and Term does the same with its product and its quotient. The alternative is to repeat an std::isfinite test after all four operators, but that scatters one rule and one message text over several branches. With the helper, each operator stays a single statement.

The order of evaluation does not suffer from writing value + Term() in place of value += Term(). The local value belongs to this call of Expression, and the nested call has no access to it, so both forms add the same two operands. For finite results the stored number is therefore the same as today. The check for division by zero stays in front of the quotient, so 1/0 keeps its own message. InRange catches the other kind of bad quotient, where a large dividend meets a tiny but nonzero divisor.

The exception type should be EConvertError. The parser already raises it both for text that is no expression and for division by zero, and the calculator form assigns the formatted result to value_ from a single nested call. Whatever handles a bad expression there probably handles this case too. A new exception class would force callers to learn about something they have no separate use for. The message quotes the text in the same way as the two existing ones.

Typed numbers need their own treatment. A literal of 1 followed by 400 zeros is out of range before any operator runs. The declaration of TryStrToFloat does not say whether it returns false or delivers infinity for such a text. In the first case the user would read that the text is no arithmetic expression, which is misleading, and in the second case infinity would enter the calculation. I do not want the outcome to depend on that detail.

So Number asks std::strtod first and hands the answer to InRange. By the C standard, strtod returns HUGE_VAL on overflow, which is infinity here, and it returns 0 for an empty string. An operand that is missing altogether therefore still reaches the existing digits.empty() test and fails as before. The value itself keeps coming from TryStrToFloat, so the accepted number syntax and the conversion do not change. If the C locale uses another decimal point, strtod stops at the point, but the integer part alone decides whether a number is this large. This needs the cstdlib header.

FormatCalcValue has a related overflow of its own. It multiplies by 1e10 before rounding, and for a finite value above about 1.79e298 that product is infinite. Dividing by 1e10 does not bring it back. For 1e300 the present code computes infinity, and FormatFloat receives infinity although EvaluateExpression delivered a perfectly valid number. If only the parser were fixed, such results would still be spoiled on the way to the display.

There I keep the scaled product in a variable and round only when it is finite. Otherwise the value goes to FormatFloat as it stands, which loses nothing, because a double of that size has no fractional part. I considered skipping the rounding from the much lower limit where doubles stop having fractions. That would also change the arithmetic for values that work today, and testing the product itself touches only the values that are broken. The handling of -0 stays as it is, and an infinity or NaN passed in directly still reaches FormatFloat as such.

One consequence is worth accepting openly. In x*x/x the first product overflows although the mathematical result, 1e200, would fit. Today the expression gives infinity, and afterwards it raises the range error. Carrying mantissa and exponent separately through Term could rescue it, but that is a lot of machinery for a calculator, and a clear error is already better than infinity. Results that underflow to 0 are also left alone, since they show as 0 at ten decimals anyway.

Tests should pin down that x*x, 1/(x*x), x*x-x*x and a literal with 400 zeros raise EConvertError, and that x*10 still evaluates. A sum and a difference of numbers near the top of the range should cover both branches of Expression. For the display, FormatCalcValue(1e300) should differ from what FormatCalcValue gives for infinity, while 0.1+0.2 must still show "0.3" and -1e-12 must still show "0". The comment at the top of the source should name the range error as well, because it lists what raises EConvertError.

@@ -3,7 +3,9 @@
  * makes a parser for a single call. Run reads an Expression, which reads Terms, which read
  * Factors; a Factor is a Number or a parenthesised Expression, so * and / bind tighter than + and
  * -. Each token read first skips spaces and commas. Leftover text or a missing operand raises
- * EConvertError, and FormatCalcValue rounds a result for display.
+ * EConvertError, and so does a number beyond the range of double, whether it is typed or arises
+ * in a step of the calculation; an infinity never becomes an operand. FormatCalcValue rounds a
+ * result for display.
  */
 #include "outside/host/CalcExpression.h"
 
@@ -12,6 +14,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -41,6 +44,14 @@
         throw EConvertError("\"" + text_ + "\" is no arithmetic expression");
     }
 
+    // Returns a finite value unchanged and rejects infinity and NaN. Each step checks its own
+    // result, because a later step can hide the overflow: 1 divided by infinity is a plain 0.
+    double InRange(double value) const {
+        if (!std::isfinite(value))
+            throw EConvertError("Number out of range in \"" + text_ + "\"");
+        return value;
+    }
+
     void SkipSpaces() {
         while (pos_ < text_.size() &&
                (std::isspace(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == ','))
@@ -60,9 +71,9 @@
         double value = Term();
         for (;;) {
             if (Take('+'))
-                value += Term();
+                value = InRange(value + Term());
             else if (Take('-'))
-                value -= Term();
+                value = InRange(value - Term());
             else
                 return value;
         }
@@ -72,12 +83,13 @@
         double value = Factor();
         for (;;) {
             if (Take('*')) {
-                value *= Factor();
+                value = InRange(value * Factor());
             } else if (Take('/')) {
                 double divisor = Factor();
                 if (divisor == 0)
                     throw EConvertError("Division by zero in \"" + text_ + "\"");
-                value /= divisor;
+                // A tiny divisor that is not 0 can still push the quotient out of range.
+                value = InRange(value / divisor);
             } else {
                 return value;
             }
@@ -113,6 +125,9 @@
             if (text_[pos_++] != ',')
                 digits += text_[pos_ - 1];
         double value = 0;
+        // strtod gives infinity for a number that is too large, which is reported as such and not
+        // as a syntax error. It gives 0 for empty digits, which the next check rejects.
+        InRange(std::strtod(digits.c_str(), nullptr));
         if (digits.empty() || !TryStrToFloat(digits, value))
             Fail();
         return value;
@@ -129,6 +144,9 @@
     // Rounding to ten decimals hides binary noise: 0.1+0.2 gives 0.30000000000000004, shown as
     // "0.3". A tiny negative such as -1e-12 rounds to -0, which the comparison turns into 0 so
     // "-0" is never shown.
-    double rounded = std::round(value * 1e10) / 1e10;
+    // Scaling a value above about 1.79e298 overflows. A double of that size has no decimals to
+    // round, so it is shown as it stands.
+    double scaled = value * 1e10;
+    double rounded = std::isfinite(scaled) ? std::round(scaled) / 1e10 : value;
     return FormatFloat("0.##########", rounded == 0 ? 0 : rounded);
 }
